The award score tests describe what the operator is shown in a misleading way. They tie the verdict text to the base award and the colour to Excellence, although each award has a text and a colour of its own. A log that reaches only the base award is therefore checked as a green-light sentence beside a red colour. Please have the verdict cases state text and colour for both awards. The tests should also confirm that the number printed in the rules for the base award, and for the first Excellence level, is the count at which that award's verdict changes.

The score gives the operator two answers, one for the base award and one for Excellence. Each answer consists of a sentence from AwardScore::verdict and a colour from AwardScore::colour. Both functions take a single flag saying whether the award is reached, so for any one award the sentence and the colour follow the same flag.

The present checks in verdicts() do not say that. They compare the sentence for base and the colour for excellence, and the comment above them presents this as the rule: the text follows the base flag while the colour follows the Excellence flag. A maintainer who reads the test to learn what the score shows would learn something wrong. The declarations of AwardScore describe the sentence as the line above an award's name and the colour as green once reached, without reserving either one for a particular award.

A log with 10 confirmed lines makes this concrete, because base is true and excellence is false there. The present lines expect "Bravo, vous pouvez obtenir" and QColor(255, 0, 0), a congratulation and a red that belong to two different awards. With the new lines the same row expects the congratulation with QColor(0, 128, 0) for the base award, and "Vous ne pouvez pas encore obtenir" with QColor(255, 0, 0) for Excellence. At 250 confirmed both awards expect the congratulation and green.

I do not claim that this uncovers a fault in AwardScore. Both functions depend only on their flag, and the rows probably already exercise true and false for each of them. What improves is that a failing row now points at the award and the element concerned, and that the test describes the screen correctly. I also pass s.baseReached() and s.excellenceReached() instead of the expected flags, so the wording is checked from the score that was computed, which is how a window would use it.

The expected sentences and colours are now needed in several comparisons. Repeating the French text inside four conditional expressions would be hard to read and easy to get half right when the wording changes. I therefore put the two sentences and two colours in an anonymous namespace near the top, with names that pair them: ReachedText with ReachedColour, and NotYetText with NotYetColour. Another option is to add four more columns to the data rows, but every row would then repeat the same two pairs, and the thresholds would be harder to see.

The second gap concerns the rules text. The rules print the levels as plain words and numbers, while the verdicts use the constants BaseLevel, which is 10, and ExcellenceLevel, which is 250. Comparing the printed lines with fixed strings does not relate them to those constants. Someone could move a level, adjust the threshold rows to match, and leave the operator reading a rule that no longer agrees with the verdict, with nothing in the rules check to object.

The new rulesMatchVerdicts slot closes that gap by starting from the printed text. It takes the rule at index 2 for the base award and the rule at index 4 for the first Excellence level, and reads the number that opens the line. It then scores a log with one confirmed QSO fewer and a log with exactly that many. For the base award the number is 10, so 9 confirmed lines must give the "not yet" sentence and 10 must give the congratulation. For Excellence the two sides are 249 and 250. I prefer this to comparing the number with the constant directly, because it checks what the operator reads against what the operator is told.

One edge case needs care: toInt returns 0 when the line does not open with a number. Without a guard the test would go on to ask for a log of minus one line. QVERIFY(printed > 0) stops the slot first and makes the cause clear. The rule for 3000 Abbayes has no verdict of its own, since AwardScore only knows two levels, so I leave the higher levels out of this slot.

Building those logs is cheap. The score counts lines and not distinct abbeys, so one confirmed line repeated is a valid log, and QList can be filled with the same view the required number of times. The views do not own their bytes, so the line is held in a local QByteArray that outlives every call to the lambda. The score itself keeps only two counts, so returning the sentence from the lambda is safe.

The new slot needs its declaration and its _data partner in the class, placed after rules(), and the opening comment should mention the rules as well. No new include is required: QColor is used here already, and QString comes with the headers in use. The program needs no window for any of this, so the guiless main remains sufficient.

@@ -1,10 +1,21 @@
-// The score: counts of QSO lines and the two award verdicts with their colours.
+// The score: counts of QSO lines, the verdict and colour shown for each of the two awards, and
+// the rules that print their levels.
 
 #include "app/Harness.h"
 
 #include "reports/AwardScore.h"
 
 #include <QtTest>
+
+namespace {
+
+// What the operator is shown for an award: a sentence and its colour, which go together.
+const QString ReachedText = QStringLiteral("Bravo, vous pouvez obtenir");
+const QColor ReachedColour(0, 128, 0);
+const QString NotYetText = QStringLiteral("Vous ne pouvez pas encore obtenir");
+const QColor NotYetColour(255, 0, 0);
+
+} // namespace
 
 // Qt Test runs these slots in the order declared, and each slot ending in _data feeds the slot of
 // the same name one row at a time.
@@ -17,6 +28,8 @@
     void confirmedFlag_data();
     void confirmedFlag();
     void rules();
+    void rulesMatchVerdicts_data();
+    void rulesMatchVerdicts();
 };
 
 // The rows sit on either side of each threshold: 9 and 10 confirmed for the base award, 249 and
@@ -60,11 +73,12 @@
     QCOMPARE(s.confirmed(), confirmed);
     QCOMPARE(s.baseReached(), base);
     QCOMPARE(s.excellenceReached(), excellence);
-    // The verdict text follows the base flag, while the colour below follows the Excellence flag:
-    // green once Excellence is reached, red before that.
-    QCOMPARE(AwardScore::verdict(base), base ? QStringLiteral("Bravo, vous pouvez obtenir")
-                                             : QStringLiteral("Vous ne pouvez pas encore obtenir"));
-    QCOMPARE(AwardScore::colour(excellence), excellence ? QColor(0, 128, 0) : QColor(255, 0, 0));
+    // Each award has its own sentence and colour, both following that award's flag: with 10
+    // confirmed the base award is congratulated in green while Excellence is still refused in red.
+    QCOMPARE(AwardScore::verdict(s.baseReached()), base ? ReachedText : NotYetText);
+    QCOMPARE(AwardScore::colour(s.baseReached()), base ? ReachedColour : NotYetColour);
+    QCOMPARE(AwardScore::verdict(s.excellenceReached()), excellence ? ReachedText : NotYetText);
+    QCOMPARE(AwardScore::colour(s.excellenceReached()), excellence ? ReachedColour : NotYetColour);
 }
 
 void TestAwardScore::confirmedFlag_data()
@@ -108,6 +122,35 @@
     QCOMPARE(r.at(15), QStringLiteral("3000 Abbayes contactées et confirmées"));
 }
 
+// The rules that print the level of an award with a verdict: the base award, and the first of the
+// Excellence levels.
+void TestAwardScore::rulesMatchVerdicts_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<bool>("excellence");
+    QTest::newRow("base award") << 2 << false;
+    QTest::newRow("first Excellence level") << 4 << true;
+}
+
+void TestAwardScore::rulesMatchVerdicts()
+{
+    QFETCH(int, rule);
+    QFETCH(bool, excellence);
+    // The line opens with its number: "10 Abbayes pour le diplome de base" gives 10.
+    const int printed = AwardScore::rules().at(rule).section(QLatin1Char(' '), 0, 0).toInt();
+    QVERIFY(printed > 0);
+    zeltest::Qso q = zeltest::qso("F1ABC", "AZ0001", "01/01/08", "10:00");
+    q.qsl = true;
+    const QByteArray line = q.line();
+    // The sentence shown for the award with this many confirmed QSOs, all the same line.
+    const auto shown = [&](int confirmed) {
+        const AwardScore s = AwardScore::fromLines(QList<QByteArrayView>(confirmed, line));
+        return AwardScore::verdict(excellence ? s.excellenceReached() : s.baseReached());
+    };
+    QCOMPARE(shown(printed - 1), NotYetText);
+    QCOMPARE(shown(printed), ReachedText);
+}
+
 // Nothing here opens a window, so a core application is enough.
 QTEST_GUILESS_MAIN(TestAwardScore)
 #include "tst_awardscore.moc"
